In the report definition window, right-clicking the list of used columns opens a popup, but right-clicking Fields Available, or either list of the Sort Records page, does nothing. People who work from the popup must go back to the small icon buttons on those lists. Give those three lists a right-click popup as well. Each should offer the actions of the buttons that serve that list, work on the highlighted row, and do what pressing the button does. An action whose button is hidden or disabled should not be offered. The used columns popup stays as it is.

TakeEvent() turns a right click into a popup for one list only. The branch requires an AlertKey event on ?LIST2 with rt::key::MouseRight, and then it shows "Change Field Attributes|Add Calculated Field|Remove Field". ?LIST1, ?LIST4 and ?LIST5 have drag and drop ids, so they take part in dragging just as ?LIST2 does, but no branch answers a right click on them.

The missing branch is half of the cause. The other half is that a list must alert the right button before the click arrives as an AlertKey event, because the window model rejects a key that is not alerted. The setup of ?LIST1 and ?LIST5 ends with their drop ids, and no alert follows there. Each of the three lists therefore needs an alert as well as an answer in TakeEvent().

The actions already exist as buttons. For ?LIST5 they are ?ASCENDDESCEND, ?HEADING, ?SUBTOTAL and ?PAGEFEED, together with the move and remove buttons whose equates end in ":2". I want the popup to be a second way to press these buttons and not a second implementation of them. So each popup is a small table of texts and button equates, and a choice posts rt::ev::Accepted for the chosen button. The window then handles the choice exactly as it handles a press, including whatever the button does when no row is highlighted.

The alternative that the present code suggests is a switch with direct calls, as the ?LIST2 popup has, or calls to takeSortAction() as the drop branch makes. For ?LIST5 that means ten cases that must be renumbered whenever an item moves. It also relies on takeSortAction() accepting every equate of the page, while the drop branch only shows it taking "?ADD:2" and "?REMOVE:2". It probably accepts the others too, but posting the button's own event makes the question irrelevant.

Posting has one consequence that I have to handle. An operator cannot press a hidden or disabled button, but a posted event probably passes that check. offerButtons() therefore looks at each button first and leaves out the ones that are hidden or disabled. Checking the button's own flags is enough here, because a list and its buttons sit on the same tab and are shown together.

Leaving items out means that the popup's answer is no longer an index into the table. I keep the equates that were really offered in a vector, and the answer indexes that vector. Suppose ?SUBTOTAL is disabled and the user picks the third item of the ?LIST5 popup. That item now reads "Page Feed", and the vector gives ?PAGEFEED, whereas the third entry of the full table would wrongly give ?SUBTOTAL. If no button can be used, no popup opens at all, and an answer outside the offered range, such as a dismissed popup, posts nothing.

Two inputs show the difference. A right click on ?LIST1 has no effect on the columns today. With the new code it opens "Add Field|Add All Fields", and answer 1 posts Accepted for ?ADD while answer 2 posts it for ?ADDALL. A right click on ?LIST5 with all its buttons usable opens ten items, and answer 5, "Move Up", posts Accepted for ?MOVEUP:2, so the highlighted sort level moves as it does from the button.

The new branch stands before the ?LIST2 branch and tests only for AlertKey and the right button. It then picks a table by list, and for any other control the span stays empty and the event goes on to the tests below. That keeps the ?LIST2 popup with its three texts and their positions, so scripts that answer it by number get the same action as before. I leave that popup alone on purpose, because its items call methods directly and two of them open dialogs, and nothing about it needs to change here.

The popup works on the highlighted row and not on the row under the mouse. The buttons work on the highlight, and a popup that stands for them should agree with them. The posted event is handed out after the AlertKey event has been handled, so the button's code runs once the popup has closed, with the highlight as it then stands.

A test should right-click each of the three lists and check the popup's text, then answer it and compare the queues with the result of pressing the matching button. It should also dismiss a popup and find the queues unchanged. One case should disable a button in the middle of the ?LIST5 table and check both that its text is missing and that the items after it still reach their own buttons. A last case should confirm that the ?LIST2 popup still shows its three items in the same order.

@@ -1,5 +1,7 @@
 // The report definition window: its frame (opening, OK, Cancel, closing, help) and the "Select Fields" page.
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "kesm2/colvane/library/definition_dialogs.h"
 #include "kesm2/colvane/library/definition_lists.h"
@@ -59,6 +61,44 @@
 constexpr const char* kBullet = "\u2022";
 constexpr int kFieldsCtrlMouseLeft = rt::key::Ctrl + rt::key::MouseLeft;
 
+// One item of a list's right-click popup: its text and the button it stands for.
+struct PopupAction {
+  const char* text;
+  const char* button;
+};
+constexpr PopupAction kAvailablePopup[] = {{"Add Field", "?ADD"}, {"Add All Fields", "?ADDALL"}};
+constexpr PopupAction kSortFieldsPopup[] = {{"Add Sort Field", "?ADD:2"}};
+constexpr PopupAction kSortLevelsPopup[] = {{"Sort Ascending or Descending", "?ASCENDDESCEND"},
+                                            {"Heading", "?HEADING"},
+                                            {"Subtotal", "?SUBTOTAL"},
+                                            {"Page Feed", "?PAGEFEED"},
+                                            {"Move Up", "?MOVEUP:2"},
+                                            {"Move Down", "?MOVEDOWN:2"},
+                                            {"Move to Top", "?MOVETOTOP:2"},
+                                            {"Move to Bottom", "?MOVETOBOTTOM:2"},
+                                            {"Remove Field", "?REMOVE:2"},
+                                            {"Remove All Fields", "?REMOVEALL:2"}};
+
+// Shows the actions as a popup and posts the chosen button's Accepted, so that a choice does what
+// pressing the button does.
+void offerButtons(rt::Window& w, std::span<const PopupAction> actions) {
+  std::string items;
+  // The popup answers a position among the items shown, which is not the position in `actions` once
+  // an unusable button has been left out.
+  std::vector<const char*> offered;
+  for (const PopupAction& a : actions) {
+    const rt::Control& button = w.control(a.button);
+    if (button.hidden || button.disabled) continue;
+    if (!items.empty()) items += "|";
+    items += a.text;
+    offered.push_back(a.button);
+  }
+  if (offered.empty()) return;
+  const int choice = rt::popup(items);
+  if (choice >= 1 && choice <= static_cast<int>(offered.size()))
+    w.post(rt::ev::Accepted, offered[static_cast<std::size_t>(choice) - 1]);
+}
+
 // The controls are bound by reference to fields of CRH and rw(), so the window keeps no field
 // values of its own. Controls are found later by their equates, which must therefore match the
 // strings used in the event methods.
@@ -84,6 +124,8 @@
   // came from. TakeEvent() uses the id to choose between adding and removing.
   list1.dragIds = {"FromList1"};
   list1.dropIds = {"FromList2"};
+  // The right click opens a popup with the actions of the add buttons.
+  list1.alert(rt::key::MouseRight);
   rt::Control& list2 = w.add(rt::ControlKind::List, "?LIST2", {}, fields);
   list2.setFormat("75L(2)*~Fields Used~@s30@");
   list2.dragIds = {"FromList2"};
@@ -201,6 +243,9 @@
   list5.setFormat("[10L(2)*@s1@91L(2)*@s30@10L(2)*@s1@10L(2)*@s1@10L(2)*@s1@]|~Sort on:~L(2)");
   list5.dragIds = {"FromList5"};
   list5.dropIds = {"FromList4"};
+  // The right click opens a popup on each of the two lists, with the actions of the buttons below.
+  list4.alert(rt::key::MouseRight);
+  list5.alert(rt::key::MouseRight);
   w.add(rt::ControlKind::Button, "?ASCENDDESCEND", "+/-", sort).tip = "Sort Ascending or Descending";
   w.add(rt::ControlKind::Button, "?HEADING", "Heading", sort);
   w.add(rt::ControlKind::Button, "?SUBTOTAL", "Subtotal", sort);
@@ -591,6 +636,17 @@
     else if (e.on("?LIST4") && e.dragId == "FromList5") takeSortAction("?REMOVE:2");
     return abc::LevelBenign;
   }
+  if (e.is(rt::ev::AlertKey) && e.keyCode == rt::key::MouseRight) {
+    // Stays empty for any other control, whose event goes on through the tests below.
+    std::span<const PopupAction> actions;
+    if (e.on("?LIST1")) actions = kAvailablePopup;
+    else if (e.on("?LIST4")) actions = kSortFieldsPopup;
+    else if (e.on("?LIST5")) actions = kSortLevelsPopup;
+    if (!actions.empty()) {
+      offerButtons(Win(), actions);
+      return abc::LevelBenign;
+    }
+  }
   if (e.is(rt::ev::AlertKey) && e.on("?LIST2") && e.keyCode == rt::key::MouseRight) {
     // The answer is the position in this text, so the cases must be renumbered when an item is
     // added or moved. Dismissing the popup falls to the default.
